The scripted test Ui repeats the same few pieces of logic many times. Six queries each write their own map lookup with an empty fallback, and two of them use a different form from the other four. The three pickers each drain their queue by hand, and the four calls that place widgets each assemble the same effect text. Adding a new query, picker or widget means copying one of these again, where a slip would quietly mislead tests. Please give each rule a single definition. Recorded texts, picker answers and fallback values must stay exactly as they are.

The fake answers the program's questions from maps and queues that a test fills, and it records what the program does as plain text. Thirteen of its functions share three rules: look up a key and fall back to an empty value, take the next scripted answer, and describe a widget placed at a position. Today each function spells out its rule in full, so I cannot point to one place in the code that states any of the three.

The lookups are the least uniform. `dialog`, `console_text`, `entry_text` and `choice` compare the iterator with `end()` and choose between a fallback and `it->second`. `is_open` and `checked` turn the test around and write `it != end() && it->second`. Both forms mean the same thing, because the empty value of a `bool` is `false`, but a reader has to work that out for each function. The fallback is also written differently each time: `DialogLayout{}`, `std::string{}`, `0`, or a short-circuited `false`.

The pickers have the same problem in a form that is easier to get wrong. `pick_file`, `pick_files` and `pick_folder` each test `empty()`, copy `front()`, call `pop_front()` and return the copy. The queue's name therefore stands three times in each function. If someone copies `pick_file` for a new picker and leaves one of those names behind, the code can still compile, since `files_` and `folders_` have the same type. A test would then get answers from the wrong queue.

The four `place_` functions build a text from a kind, a window id, two coordinates and a last part. The separators and the order are the same in all four, and only the kind and the last part differ. Tests compare effects as text, so this layout is in practice a small contract between the fake and its tests. A contract like that should have one definition, so that label, image, entry and button cannot drift apart.

I solve this with three functions in an unnamed namespace at the top of `kelva::test`: `value_or_empty`, `take_next` and `placed`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. None of the three needs the whole object. Two of them work on one container that is passed in, and the third only works on its arguments.

`value_or_empty` takes any map and a key, and returns `Map::mapped_type{}` when the key is missing. I considered an explicit fallback parameter, but all six callers want the value-initialised one, so the parameter would only bring back the variety I am removing. For the types in use this gives an empty string, `0`, `false`, and a `DialogLayout` with its default members. These are the same values that the six functions return today.

Using `operator[]` would be shorter still, and I reject it for two reasons. `dialog`, `is_open` and `console_text` are `const`, so it would not compile there. In the functions that are not `const`, such as `entry_text` and `choice`, it would add an entry for every name the program merely asks about. `find` keeps a question free of side effects, and I want the comment on the helper to say so.

One detail of the signature matters to the callers. Entries, choices and checks are keyed by a pair of window id and name, and the present code passes that key as `{w, name}`. The key parameter is declared through `typename Map::key_type`, so the compiler deduces `Map` from the first argument alone, and the braces then initialise a key of the right type. The calls stay as short as the `find` calls they replace, without a `std::make_pair`.

`take_next` works on a `std::deque<T>` and returns `T{}` in effect when the queue is empty. That serves both the pickers that return one path and `pick_files`, which returns a list. The interface defines an empty path or list as a cancelled picker, so the fallback already has a meaning that callers know. Inside the helper I move the front element out before popping it, instead of copying it. The element is destroyed by the pop anyway, so no caller can tell the difference.

Take `queue_folder("/data/study 7")` followed by two calls of `pick_folder`. Under the present lines the first call records `pick_folder`, copies the path, pops it and returns `/data/study 7`. The second call records `pick_folder` again, finds `folders_` empty and returns an empty string. With `take_next(folders_)` the results are the same, because `record` still comes first in the function. An unanswered picker must keep leaving its effect, so I leave that order alone.

For the placed widgets, take `place_label(1, 10, 20, "Welcome")`. The present expression gives `label 1 10 20 Welcome`, with one space between the parts and the text unchanged at the end. `placed("label", 1, 10, 20, "Welcome")` joins the same parts with the same spaces and gives the same string. The kind is now passed without its trailing space, since the helper adds that separator itself. An empty last part still leaves a trailing space, as it does now.

Locking needs some care, because `mutex_` is a plain `std::mutex` and a second lock on the same thread would deadlock. All thirteen functions take their `lock_guard` first and keep it until they return. The helpers therefore take no lock, and `value_or_empty` and `take_next` rely on the caller holding it, just as `record` does. Both return by value, so the result is complete before the guard is released and no reference into a map or a queue escapes.

I leave the other statements in `place_entry` and `place_button` as they are. The first stores the placeholder as the entry's text and the second stores the action under window and text. Those steps differ on purpose and have nothing to do with the effect text. Folding them into a common placing function would need flags or callbacks, and it would hide the one thing that sets these two apart from labels and images. Only the construction of the text is shared, so only that moves.

No caller has to change, since every public signature and every result stays the same. The dialog tests that read `is_open`, `dialog` and `console_text` already exercise part of this. A focused test of the fake should pin down the empty cases: a choice that was never set gives `0`, an unknown check gives `false`, and an unknown entry gives an empty string. It should also queue two files and pick three times, expecting both in order and then an empty string, and compare one effect text for each of the four widget kinds.

@@ -14,6 +14,38 @@
 #include <chrono>
 
 namespace kelva::test {
+
+namespace {
+
+// value_or_empty and take_next work on members of FakeUi, so their callers hold mutex_.
+
+// The value stored under key, or an empty one ("", 0, false, a default DialogLayout) when the key
+// is missing. Unlike operator[], it adds nothing to the map.
+template <typename Map>
+typename Map::mapped_type value_or_empty(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Takes the oldest scripted answer off a picker's queue. An empty queue answers with an empty
+// value, which is what the Ui interface gives for a cancelled picker.
+template <typename T>
+T take_next(std::deque<T>& queue) {
+    if (queue.empty())
+        return {};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The effect text of a widget placed at a fixed position: "kind W x y what". Tests compare these
+// texts, so all kinds of widget share this one layout.
+std::string placed(const std::string& kind, WindowId w, int x, int y, const std::string& what) {
+    return kind + " " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) +
+           " " + what;
+}
+
+}  // namespace
 
 // Callers already hold mutex_, so locking here would deadlock. The notify wakes every wait_for so
 // it can re-check its prefix.
@@ -111,13 +143,11 @@
 }
 DialogLayout FakeUi::dialog(WindowId w) const {
     std::lock_guard l(mutex_);
-    auto it = dialogs_.find(w);
-    return it == dialogs_.end() ? DialogLayout{} : it->second;
+    return value_or_empty(dialogs_, w);
 }
 bool FakeUi::is_open(WindowId w) const {
     std::lock_guard l(mutex_);
-    auto it = open_.find(w);
-    return it != open_.end() && it->second;
+    return value_or_empty(open_, w);
 }
 void FakeUi::clear_effects() {
     std::lock_guard l(mutex_);
@@ -125,8 +155,7 @@
 }
 std::string FakeUi::console_text(WindowId console) const {
     std::lock_guard l(mutex_);
-    auto it = console_text_.find(console);
-    return it == console_text_.end() ? std::string{} : it->second;
+    return value_or_empty(console_text_, console);
 }
 int FakeUi::events_processed() const {
     std::lock_guard l(mutex_);
@@ -169,39 +198,25 @@
     std::lock_guard l(mutex_);
     record("pick_file");
     // An empty queue answers with the empty string, and the call is still recorded.
-    if (files_.empty())
-        return {};
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    return take_next(files_);
 }
 std::vector<std::string> FakeUi::pick_files(const PickerOptions&) {
     std::lock_guard l(mutex_);
     record("pick_files");
-    if (file_lists_.empty())
-        return {};
-    auto f = file_lists_.front();
-    file_lists_.pop_front();
-    return f;
+    return take_next(file_lists_);
 }
 std::string FakeUi::pick_folder(const PickerOptions&) {
     std::lock_guard l(mutex_);
     record("pick_folder");
-    if (folders_.empty())
-        return {};
-    auto f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return take_next(folders_);
 }
 void FakeUi::place_label(WindowId w, int x, int y, const std::string& text) {
     std::lock_guard l(mutex_);
-    record("label " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           text);
+    record(placed("label", w, x, y, text));
 }
 void FakeUi::place_image(WindowId w, int x, int y, const std::string& file) {
     std::lock_guard l(mutex_);
-    record("image " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           file);
+    record(placed("image", w, x, y, file));
 }
 void FakeUi::place_entry(WindowId w, int x, int y, int, const std::string& name,
                          const std::string& placeholder) {
@@ -209,8 +224,7 @@
     // The placeholder becomes the entry's text, replacing any text set with set_entry for this
     // window and name.
     entries_[{w, name}] = placeholder;
-    record("entry " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           name);
+    record(placed("entry", w, x, y, name));
 }
 void FakeUi::place_button(WindowId w, int x, int y, int, int, const std::string& text,
                           Action action) {
@@ -218,8 +232,7 @@
     // Keyed by window and text, so a later button with the same text on that window replaces the
     // earlier action.
     buttons_[{w, text}] = std::move(action);
-    record("button " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           text);
+    record(placed("button", w, x, y, text));
 }
 WindowId FakeUi::open_dialog(const DialogLayout& dlg) {
     std::lock_guard l(mutex_);
@@ -264,19 +277,16 @@
 }
 std::string FakeUi::entry_text(WindowId w, const std::string& name) {
     std::lock_guard l(mutex_);
-    auto it = entries_.find({w, name});
-    return it == entries_.end() ? std::string{} : it->second;
+    return value_or_empty(entries_, {w, name});
 }
 int FakeUi::choice(WindowId w, const std::string& group) {
     std::lock_guard l(mutex_);
-    auto it = choices_.find({w, group});
     // Groups never set with set_choice answer 0.
-    return it == choices_.end() ? 0 : it->second;
+    return value_or_empty(choices_, {w, group});
 }
 bool FakeUi::checked(WindowId w, const std::string& name) {
     std::lock_guard l(mutex_);
-    auto it = checks_.find({w, name});
-    return it != checks_.end() && it->second;
+    return value_or_empty(checks_, {w, name});
 }
 bool FakeUi::shell_open(const std::string& path) {
     std::lock_guard l(mutex_);
